Text with "\r\n" line endings lays out wrongly. Each such row keeps its "\r", which is then measured and painted as if it were a letter. The row gets wider than its visible letters, so centred and right-aligned text sits off its mark, and a blank line no longer counts as empty.

We want "\r\n" to end a row exactly as "\n" does, with the same widths, heights, baseline and row contents. Labels and effects can then take text from files or settings with either line ending. Text without "\r\n" must lay out as it does today.

`layout_text` looks for the next '\n' and takes everything from `start` up to it as the row. When the text uses "\r\n", the '\r' lies just before the '\n' and so ends up inside `row`. From there it is treated as a letter: it goes into `measure_text`, it makes `row.empty()` false, and it is stored in `layout.rows`, which `paint_layout` later draws.

The width is the most visible problem. The painter adds letter spacing after every character but the last, so a trailing '\r' probably costs one extra `tracking` even if the font gives it no advance, and more if the font draws a box for it. Suppose the letters are 9 points wide, `tracking` is 2 and '\r' has no advance. For "AB\r\nAB", the first row is "AB\r" today: it measures 9 + 2 + 9 + 2 = 22, and its width becomes 24. The second row, "AB", measures 20 and gets 22. The layout is therefore 24 wide although the visible letters need only 22, and a painter that centres on that width shifts the text left by one point.

The second problem is the blank line. For "\r\nAB" at size 10 the first row is "\r" today, which is not empty, so its width is `measured.x + tracking` instead of 0, and the baseline comes from `painter.ascent` instead of 0.8 × 10 = 8. The same text written as "\nAB" gets the baseline 8. Once the '\r' is left out of the row, both spellings give an empty first row, the width 0 for it and the baseline 8.

I put the splitting into a small function in an anonymous namespace, `row_at`, which returns the row's letters and the index where the next row starts. Until now `end` serves both purposes: it bounds the row and it tells where to continue. With "\r\n" those two positions are no longer one character apart, so it is clearer to return them separately than to adjust `end` inside the loop and remember the unadjusted value for `start`. The loop then needs to know nothing about line endings.

An alternative is to strip every '\r' from the text before splitting. That needs a new string, and the rows are views into the caller's text, so they would point into a temporary that dies when `layout_text` returns. Shortening the view with `remove_suffix` keeps the lifetime rule as it is and allocates nothing. Leaving the cleanup to the callers is worse, because `layout_text` is called directly from the editor's text effects as well as from the two painters, and each caller would have to remember it.

I deliberately drop just one '\r', and only when a '\n' follows it directly. A '\r' in the middle of a row, or at the end of a text with no '\n' after it, stays in the row as it does now. The header documents rows as split at every "\n", and that remains true this way, whereas treating a lone '\r' as a break would contradict it. The last row is still whatever follows the final '\n', so a text ending in "\r\n" gets a final empty row, just as one ending in "\n" does, and an empty text still yields one empty row.

For text without "\r\n", `row_at` returns the same views and the same next start as the loop computes today, so measurements and row contents do not change. A caller that finds a row's offset by adding up row sizes plus one per break would be off by one for each "\r\n". I still have to check that the text effects code does not do this; taking the offset from the view's `data()` is safe.

A test should lay out "AB\r\n\r\nCD" and "AB\n\nCD" with a nonzero `tracking` and compare the row texts, tops, heights, width, height and baseline. A second case should compare "\r\nAB" with "\nAB" to pin down the baseline of an empty first row. A third should check that "A\rB" remains a single row with its '\r' intact, so that the narrow rule is not widened by accident.

@@ -2,19 +2,42 @@
  * Measures text row by row and paints it from the resulting layout. The two painters that take a
  * centre or an anchor follow the same path: layout_text first, then the trailing tracking comes
  * off the width, then the top-left corner is worked out and paint_layout draws the rows. The rows
- * are views into the caller's text, so that text must outlive the layout.
+ * are views into the caller's text, so that text must outlive the layout. A row ends at "\n" or at
+ * "\r\n", and its view covers neither, so the "\r" of a line ending is not measured or painted as
+ * a letter.
  */
 #include "widgets/text_painters.hpp"
 
 namespace vantrel_amp_ui {
+
+namespace {
+
+// One row of a text and where the row after it starts.
+struct RowSpan {
+    std::string_view letters;                   // without the line ending
+    std::size_t next = std::string_view::npos;  // npos: this is the last row
+};
+
+// The row of `text` that starts at `start` (at most text.size()).
+RowSpan row_at(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return {text.substr(start), std::string_view::npos};
+    std::string_view letters = text.substr(start, end - start);
+    // Only the one "\r" right before the "\n" belongs to the line ending; any other stays in the
+    // row.
+    if (letters.ends_with('\r')) letters.remove_suffix(1);
+    return {letters, end + 1};
+}
+
+}  // namespace
 
 TextLayout layout_text(Painter& painter, std::string_view text, FontId font, float size, float tracking) {
     TextLayout layout;
     float top = 0.0f;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view row = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+        const RowSpan span = row_at(text, start);
+        const std::string_view row = span.letters;
         const Vec2 measured = painter.measure_text(font, size, row, tracking);
         const float width = row.empty() ? 0.0f : measured.x + tracking;
         // The first row sets the width outright, since with negative tracking it can be below the
@@ -24,10 +47,12 @@
         // what lets rows.front() be read below.
         layout.rows.push_back({row, top, measured.y});
         top += measured.y;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        if (span.next == std::string_view::npos) break;
+        start = span.next;
     }
     layout.height = top;
+    // A blank first line is empty here whether it ended in "\n" or "\r\n", so both get the same
+    // baseline.
     layout.baseline = layout.rows.front().text.empty() ? 0.8f * size : painter.ascent(font, size);
     return layout;
 }
